The delete and undelete tests say too little about which cables are in the table afterwards. The full-table test deletes only circuit 7, checks just the cable count after the delete, and never reads the circuit numbers. The incomplete last circuit of the 44-cable table is never deleted. The refused undelete is said to be usable once there is room, but this is never tried. The two duct tests do not check which cable remains after the delete. Please cover these cases, and also deletes at both ends of the table and of separated circuits, so that numbering or ordering mistakes are caught.

A delete in this window has two visible effects on the table: the circuits that go take all their cables with them, and the circuits behind them move up a number. An undelete has to reverse both. A test that wants to prove either step therefore has to know, for each cable, the number it has now and the circuit it was made in. The feeder id gives the second, because it is not renumbered.

`AFullTableGetsBackExactlyTheDeletedCircuit` does not look at that pair. After the delete it compares only `CableCount()` with `count - 3`. After the undelete it compares the feeder ids and phases with copies taken at the start, and then the selection marks. The `Circuit` field is not read at either point, although renumbering is half of what the delete does.

Take the 45-cable table with row 20 selected. Suppose the delete removed rows 18 to 20 but left the later circuits numbered 8 to 15. The count would be 42 as expected, and the undelete could still give back the same feeders, phases and marks, so the present checks would pass. With the new check the first cable behind the gap must read "7 F8 A", and a table that reads "8 F8 A" fails at once.

The same test also builds a 44-cable table whose last circuit has two cables, but it always selects row 20. That row belongs to circuit 7, a full circuit in the middle, so the short circuit is only ever a bystander. The interesting deletes are the ones at the edges: the first circuit, where everything behind it moves, and the last one, where nothing does and the undelete has to append.

I therefore let the test select rows 0, 20 and 43 for each of the two table sizes. The circuit of a row is the row divided by 3, plus 1, which gives circuits 1, 7 and 15. With 44 cables, row 43 is phase B of circuit 15, so the deleted rows are 42 and 43 and 42 cables remain. With 45 cables the same row stands for rows 42 to 44, and again 42 remain. The fixed `count - 3` would be wrong for the first of these, so the expected count comes from the list of deleted rows.

To compare whole tables I want one value per cable that joins the current circuit number, the feeder and the phase. `CableTexts()` builds it from `Column`, which the fixture already has. A text such as "2 F4 A" reads as phase A of the circuit made as number 4 and now numbered 2. Joining the fields also means that a mismatch shows the cable as a unit, where three separate columns would have to be lined up by eye.

The expected side needs a builder, because 45 literals per case would be unreadable. `ExpectedTexts` walks the rows as `NumberedCircuits` lays them out, skips the circuits named as deleted, and raises the running number at the first row of every circuit it keeps. It does not read the form at all, so it cannot repeat a mistake of the window. For small tables I still write the literals out, since they are easier to check by reading.

An alternative is a fixture method that does the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a `QStringList` keeps each comparison at the line of the test, in the same way as `Column` and `Marked` are used now.

A full table is deleted from one circuit at a time, so I also want deletes that leave kept circuits between the deleted ones. A new test does this on five circuits of one cable each. It selects rows 0, then 4, then 0 and 4, then 1 and 3. The last case must leave "1 F1 A", "2 F3 A" and "3 F5 A". There each kept circuit has moved by a different amount, which an undelete that shifts everything by one fixed number would get wrong.

In that test every selected row is a whole circuit, so no question should be asked, and I check that the message list is empty after each delete. I clear it at the start of each round so that the check speaks for that delete alone. After the undelete the table must equal the untouched one, and the marked rows must be the ones that were selected. `SetCables` replaces the whole cable table at the start of a round, so selection marks do not carry over between cases.

The refusal test has a different gap. Its last comment says that the kept cables can still be used once there is room, but the check behind it only reads `UndeleteAvailable`. If the refusal left the flag set and spoilt the kept cables, the test would not notice. The way to prove the sentence is to make room and undelete again.

For the room I keep a copy of the table as the delete leaves it, with 42 cables, and put exactly that copy back after the refusal. The three kept cables then bring it to 45 again, and the result must equal the original fifteen circuits. Building a different 42-cable table would also fit by size, but it would mix this question with how the undelete treats cables it has not seen, and that is not what the test is about. While I am there I check that deleting circuit 1 renumbers the others to 1 to 14.

The two duct tests delete circuit 2 of two single-cable circuits. In the single bank nothing is said about the cables themselves, only about the duct states, and in the layer test only the feeder column is read, after the undelete. I check both tables after the delete, where "1 F1 A" must be alone, and after the undelete, where "2 F2 A" must be back behind it. The duct state checks stay as they are, and the feeder check in the layer test is contained in the new comparison.

The expectations rest on rules these tests already state: whole circuits go, the rest close up, and the undelete restores the old order with the deleted cables selected. I have not verified the window's own code for the edge positions, so that part is probably right but still has to be confirmed by running the tests. Everything concerns the tests alone, so nothing changes for the users of the window.

@@ -31,6 +31,21 @@
   return rows;
 }
 
+// The CableTexts of the first `count` rows of NumberedCircuits with `phases` cables each, once the
+// circuits in `deleted` are gone and the others are numbered on from 1 without a gap.
+QStringList ExpectedTexts(const QList<int>& deleted, int count, int phases) {
+  const QStringList names{"A", "B", "C"};
+  QStringList texts;
+  int number = 0;
+  for (int row = 0; row < count; ++row) {
+    const int made = row / phases + 1;
+    if (deleted.contains(made)) continue;
+    if (row % phases == 0) ++number;
+    texts.append(QStringLiteral("%1 F%2 %3").arg(number).arg(made).arg(names.at(row % phases)));
+  }
+  return texts;
+}
+
 class DeleteCables : public MouseEditingWindow {
  protected:
   void Select(const QList<int>& rows) {
@@ -42,6 +57,17 @@
     QStringList values;
     for (const int offset : execution::CableOffsets(Cables())) values.append(Cables().value(offset + field).toString());
     return values;
+  }
+  // One text per cable in table order: its circuit number now, its feeder and its phase. "2 F4 A"
+  // is phase A of the circuit made as number 4 and now numbered 2.
+  QStringList CableTexts() const {
+    const QStringList circuits = Column(cable::Circuit);
+    const QStringList feeders = Column(cable::FeederId);
+    const QStringList phases = Column(cable::PhaseId);
+    QStringList texts;
+    for (int i = 0; i < circuits.size(); ++i)
+      texts.append(QStringLiteral("%1 %2 %3").arg(circuits.at(i), feeders.at(i), phases.at(i)));
+    return texts;
   }
 };
 
@@ -111,23 +137,51 @@
   EXPECT_EQ(Cables(), after);
 }
 
+// Five circuits of one cable each, so row r is the whole of circuit r + 1 and no question is asked.
+// The cases delete at the start, at the end, at both ends, and two circuits with a kept one between.
+TEST_F(DeleteCables, CircuitsDeletedAtTheEndsOrApartComeBackInTheirOwnPlaces) {
+  struct Case {
+    QList<int> selected;
+    QStringList left;
+  };
+  for (const Case& c : {Case{{0}, {"1 F2 A", "2 F3 A", "3 F4 A", "4 F5 A"}},
+                        Case{{4}, {"1 F1 A", "2 F2 A", "3 F3 A", "4 F4 A"}},
+                        Case{{0, 4}, {"1 F2 A", "2 F3 A", "3 F4 A"}},
+                        Case{{1, 3}, {"1 F1 A", "2 F3 A", "3 F5 A"}}}) {
+    SCOPED_TRACE(c.left.join(", ").toStdString());
+    SetCables(NumberedCircuits(5, 1));
+    messages.Clear();
+    Select(c.selected);
+    ASSERT_TRUE(form->DeleteSelectedCables(1069));
+    EXPECT_TRUE(messages.Numbers().empty());
+    EXPECT_EQ(CableTexts(), c.left);
+    form->EditUndeleteClick();
+    EXPECT_EQ(CableTexts(), ExpectedTexts({}, 5, 1));
+    EXPECT_EQ(Marked(cable::Selected), c.selected);
+  }
+}
+
 TEST_F(DeleteCables, AFullTableGetsBackExactlyTheDeletedCircuit) {
-  // 45 rows are fifteen full circuits; 44 leave the last circuit with two cables. Row 20 is phase
-  // C of circuit 7, (7 - 1) * 3 + 2, so rows 18 to 20 go and must come back in the same place.
+  // 45 rows are fifteen full circuits; 44 leave the last circuit with two cables. Row r lies in
+  // circuit r / 3 + 1, so the selected rows stand for circuits 1, 7 and 15. All cables of the
+  // circuit go and must come back in the same place.
   for (const int count : {44, 45}) {
-    SCOPED_TRACE(count);
-    QList<QVariantList> rows = NumberedCircuits(15, 3).mid(0, count);
-    SetCables(rows);
-    const QStringList feeders = Column(cable::FeederId);
-    const QStringList phases = Column(cable::PhaseId);
-    Select({20});  // circuit 7
-    messages.Answer(platform::ui::IdYes);
-    ASSERT_TRUE(form->DeleteSelectedCables(1069));
-    EXPECT_EQ(form->CableCount(), count - 3);
-    form->EditUndeleteClick();
-    EXPECT_EQ(Column(cable::FeederId), feeders);
-    EXPECT_EQ(Column(cable::PhaseId), phases);
-    EXPECT_EQ(Marked(cable::Selected), (QList<int>{18, 19, 20}));
+    for (const int selected : {0, 20, 43}) {
+      SCOPED_TRACE(QStringLiteral("%1 cables, row %2").arg(count).arg(selected).toStdString());
+      const int circuit = selected / 3 + 1;
+      QList<int> deleted;
+      for (int row = 0; row < count; ++row)
+        if (row / 3 + 1 == circuit) deleted.append(row);
+      SetCables(NumberedCircuits(15, 3).mid(0, count));
+      Select({selected});
+      messages.Answer(platform::ui::IdYes);
+      ASSERT_TRUE(form->DeleteSelectedCables(1069));
+      EXPECT_EQ(form->CableCount(), count - deleted.size());
+      EXPECT_EQ(CableTexts(), ExpectedTexts({circuit}, count, 3));
+      form->EditUndeleteClick();
+      EXPECT_EQ(CableTexts(), ExpectedTexts({}, count, 3));
+      EXPECT_EQ(Marked(cable::Selected), deleted);
+    }
   }
 }
 
@@ -136,6 +190,8 @@
   Select({0});
   messages.Answer(platform::ui::IdYes);
   ASSERT_TRUE(form->DeleteSelectedCables(1069));
+  EXPECT_EQ(CableTexts(), ExpectedTexts({1}, 45, 3));
+  const QVariantList shortened = Cables();
   // Cables added since, by a command that keeps the undelete store.
   QList<QVariantList> rows = NumberedCircuits(15, 3);
   // The table is full again with 45 cables while three deleted ones are still kept; putting them
@@ -149,6 +205,10 @@
   EXPECT_EQ(Cables(), before);
   // A refused undelete keeps its store, so it can still be used once there is room.
   EXPECT_TRUE(form->UndeleteAvailable);
+  // The table as the delete left it has 42 cables, so the three kept ones fit again.
+  form->GeneralData[general::CableTable] = shortened;
+  form->EditUndeleteClick();
+  EXPECT_EQ(CableTexts(), ExpectedTexts({}, 45, 3));
 }
 
 TEST_F(DeleteCables, FreedDuctsAreFreeAndHeldAgainAfterTheUndelete) {
@@ -169,7 +229,9 @@
   ASSERT_TRUE(form->DeleteSelectedCables(1069));
   EXPECT_EQ(state(0), 1);
   EXPECT_EQ(state(1), 0);
-  form->EditUndeleteClick();
+  EXPECT_EQ(CableTexts(), (QStringList{"1 F1 A"}));
+  form->EditUndeleteClick();
+  EXPECT_EQ(CableTexts(), (QStringList{"1 F1 A", "2 F2 A"}));
   EXPECT_EQ(state(1), 1);
   EXPECT_DOUBLE_EQ(Read(form->DuctPositions.at(1).toList(), duct::Value), 1.0);
 }
@@ -199,9 +261,10 @@
   // A duct freed inside a layer gets the layer's own free mark, where the single bank of the test
   // before is checked for 0.
   EXPECT_EQ(state(1), duct::FreeInLayer);
+  EXPECT_EQ(CableTexts(), (QStringList{"1 F1 A"}));
   form->EditUndeleteClick();
   EXPECT_EQ(state(1), 1);
-  EXPECT_EQ(Column(cable::FeederId), (QStringList{"F1", "F2"}));
+  EXPECT_EQ(CableTexts(), (QStringList{"1 F1 A", "2 F2 A"}));
 }
 
 TEST_F(DeleteCables, DeletedLayerLeavesItsCablesUnnamedAndTheOthersFollowTheirLayer) {
